While the camera is locked on to an enemy, the player cannot choose another one directly. Turning the look only strains against the lock, which keeps pulling the view back. To fight someone else, the player must release the lock, turn and lock on again, which is clumsy in a crowd. Turning the look firmly away from the locked enemy should hand the lock to the next living enemy on that side, within the usual lock-on range. Small or slow look movements must not change the target, and neither must anything the pointer does during a pause.

While an enemy is locked, the heading `x` is driven from two sides in each running frame. First the player's look changes it, by the swipe or by the mouse axis times `sensivity`. Then `FollowLock` computes the heading that looks at the enemy and moves `x` a share of the way back, `1 - exp(-kLockTurnRate * realDelta)`. The player's turn is therefore treated purely as a disturbance. Nothing in `OnAfterFrame` or `FollowLock` reads it as a wish to fight someone else, and `ToggleLockOn` on a locked camera only lets go.

The information needed is already there. A firm, continued turn leaves the view a measurable number of degrees past the locked enemy, because the pull back is gradual. The sign of the player's own turn in this frame says which side is meant. If I compare those two values each frame, I need no timer and no stored flick state, so the class gets no new fields.

I take the heading just before the look input is read and subtract it from `x` just after. That gives the player's own turn, free of what the lock does later in the frame. On the frame that resumes from a pause the orbit has already been restored by then and no look is read, so the turn is zero. While the game is frozen the switch is skipped together with `FollowLock`, so moving the mouse over a menu cannot change the target.

The order matters as well. `FollowLock` should run first, because it lets go of an enemy that has died or is farther away than `kLockKeepRange`. If the switch ran before it, a dead enemy could pass the lock on merely because the player happened to be turning, which is a different feature from the one wanted. Run afterwards, the switch only sees a lock that is still valid, and the view starts turning to the new enemy on the next frame.

Three conditions decide that a turn is meant. The view must be at least 15 degrees off the locked enemy, the turn must go further away from it, and it must be at least 60 degrees per second of real time. The speed condition matters just after locking on: `ToggleLockOn` accepts enemies up to about 70 degrees off the view, so the view may start far from its target. Without a minimum speed, a slight twitch of the mouse during that first swing would throw away the enemy that was just picked.

For the choice itself I considered taking the enemy nearest to the centre of the view. That works badly with a stick, because the pull of the lock limits how far a steady turn can carry the view, so a neighbour 60 degrees away would never become the closer one. Taking the next enemy by angle on the side being turned to avoids this. I measure the angle from the locked enemy's heading and accept anything above 0 and below 90 degrees, with the smallest winning. An enemy in exactly the same direction as the locked one is not on either side, so it is not chosen.

This also keeps one long turn from racing through a crowd. After a switch, the new enemy normally lies ahead of the view in the direction of the turn, so the view is no longer turning away from it. The lock can only move on once the view has passed the new enemy by 15 degrees. If several enemies stand close together in angle, the steps are shorter, but each step still has to meet the same condition.

Take a player at the origin, a locked enemy at heading 0 eight metres away, and a second living enemy at heading 40, also eight metres away. The look turns right by 2 degrees per frame at 60 frames per second. Today the lock takes back about 9.5 percent of the offset each frame, so the view settles about 19 degrees to the right and stays locked on the first enemy for as long as the player turns. With the switch, the offset after the pull is about 14.8 degrees on the 15th frame and 15.2 on the 16th. The turn of 2 degrees is above the 1 degree that 60 degrees per second allows for such a frame, so on the 16th frame the lock passes to the second enemy.

A second input shows the guard. The locked enemy is at heading -60, the view is still at 0, and the player moves the look right by 0.2 degrees in one frame. The view is far past the 15 degrees and turning away, but 0.2 is below 1, so the lock stays and the view keeps swinging to the chosen enemy. A single mouse axis reading of 10 at a `sensivity` of 2 is a turn of 20 degrees. From a centred view that leaves about 18 degrees after the pull, so a quick flick switches at once if someone is on that side.

The candidates follow the rules that `ToggleLockOn` uses: tagged "Ai", not the player, alive, and closer than `kLockRange`. The forward cone does not apply, because the side and the 90 degree reach take its place. Enemies almost on top of the player have no usable direction, so I skip them below the same squared distance of 0.04 at which `FollowLock` stops turning.

The heading and shortest-turn calculations are now needed in two places, so they become small file-local helpers beside `Alive`, and the flat offset does too. They have to stand before `OnAfterFrame`, which means that `Alive` moves up with them. The arithmetic in `FollowLock` and in the search of `ToggleLockOn` keeps its values, so picking an enemy, following it and letting go behave as they do now when the look is still.

A test should lock on with two living enemies in range, turn steadily towards the second and expect `LockedTarget` to become it, then do the mirrored case to the left. It should also check that slow turns keep the lock, that a dead neighbour or one beyond the range is passed over, that turning towards an empty side changes nothing, and that mouse motion during a pause leaves the target alone after resuming.

@@ -72,6 +72,63 @@
   }
 }
 
+namespace {
+// Turning the look away from the locked enemy hands the lock to the next one on that side.
+constexpr float kSwitchAngle = 15.0f;  // degrees the view must be past the locked enemy
+constexpr float kSwitchSpeed = 60.0f;  // degrees per second; a slower look keeps the lock
+constexpr float kSwitchReach = 90.0f;  // the next enemy is fewer degrees than this from the locked one
+
+bool Alive(const SceneObject& enemy) {
+  const AiHP* hp = enemy.GetComponent<AiHP>();
+  return hp && !hp->DeathHandled() && enemy.ActiveInHierarchy();
+}
+
+// The way to the object over the ground, heights left out.
+glm::vec3 FlatOffset(const glm::vec3& from, const SceneObject& object) {
+  glm::vec3 to = object.GetTransform().Position() - from;
+  to.y = 0.0f;
+  return to;
+}
+
+// The heading that looks along `to` (the heading grows to the right, the view of heading h looks
+// along (-sin h, 0, cos h)).
+float HeadingAlong(const glm::vec3& to) { return glm::degrees(std::atan2(-to.x, to.z)); }
+
+// The shorter turn from one heading to another, in degrees; positive is to the right.
+float TurnBetween(float from, float to) {
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return turn;
+}
+
+// The enemy the player's look of `turned` degrees this frame asks for instead of `current`; null to keep it.
+SceneObject* NextLock(const Scene& scene, const SceneObject& player, const SceneObject& current, float heading,
+                      float turned, float realDelta, float range) {
+  const glm::vec3 from = player.GetTransform().Position();
+  const glm::vec3 toCurrent = FlatOffset(from, current);
+  if (glm::dot(toCurrent, toCurrent) < 0.04f) return nullptr;
+  const float currentHeading = HeadingAlong(toCurrent);
+  const float past = TurnBetween(currentHeading, heading);
+  const bool turningAway = turned * past > 0.0f;
+  if (!turningAway || std::abs(past) < kSwitchAngle || std::abs(turned) < kSwitchSpeed * realDelta) return nullptr;
+  const float side = turned > 0.0f ? 1.0f : -1.0f;
+  SceneObject* best = nullptr;
+  float bestTurn = kSwitchReach;
+  for (SceneObject* enemy : scene.FindAllWithTag("Ai")) {
+    if (enemy == &player || enemy == &current || !Alive(*enemy)) continue;
+    const glm::vec3 to = FlatOffset(from, *enemy);
+    if (glm::dot(to, to) < 0.04f || glm::length(to) >= range) continue;
+    const float turn = side * TurnBetween(currentHeading, HeadingAlong(to));
+    if (turn > 0.0f && turn < bestTurn) {
+      best = enemy;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void RagdollThirdPersonCamera::OnAfterFrame() {
   const SceneObject* followed = target.Get();
   if (!followed) return;
@@ -94,6 +151,7 @@
   Input* keys = GetEngine().Service<Input>();
   if (!nowFrozen && keys && keys->GetActionDown(InputAction::LockOn)) ToggleLockOn();
 
+  const float headingBefore = x;
   if (resumed) {
     // Placed from the restored orbit only.
   } else if (isMobile) {
@@ -113,12 +171,20 @@
     distance = std::clamp(distance - wheel * zoomSpeed, minDistance, maxDistance);
     currentDistance = distance;
   }
-  if (!nowFrozen) FollowLock(followed->GetTransform().Position(), static_cast<float>(time.RealDeltaTime()));
+  const float realDelta = static_cast<float>(time.RealDeltaTime());
+  if (!nowFrozen) {
+    const float turned = x - headingBefore;  // the player's own look, before the lock turns the view
+    FollowLock(followed->GetTransform().Position(), realDelta);
+    // After the follow, which lets go of an enemy that died or got away.
+    if (const SceneObject* current = locked.Get()) {
+      SceneObject* next = NextLock(GetScene(), *followed, *current, x, turned, realDelta, kLockRange);
+      if (next) locked = next;
+    }
+  }
   y = std::clamp(y, yMinLimit, yMaxLimit);
 
   const glm::vec3 focus =
       followed->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f) * std::max(height, kMinFocusHeight);
-  const float realDelta = static_cast<float>(time.RealDeltaTime());
   ChooseViewPitch(focus, realDelta);
   const glm::quat rotation = EulerDegrees(viewPitch, -x, 0.0f);
   const glm::vec3 back = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
@@ -134,13 +200,6 @@
   if (const CameraShake* s = shake.Get()) t.SetPosition(t.Position() + t.Rotation() * s->Offset() * glm::vec3(1, 1, 0));
   ShowMarker();
 }
-
-namespace {
-bool Alive(const SceneObject& enemy) {
-  const AiHP* hp = enemy.GetComponent<AiHP>();
-  return hp && !hp->DeathHandled() && enemy.ActiveInHierarchy();
-}
-}  // namespace
 
 void RagdollThirdPersonCamera::ToggleLockOn() {
   if (locked) {
@@ -158,8 +217,7 @@
   float bestDistance = kLockRange;
   for (SceneObject* enemy : GetScene().FindAllWithTag("Ai")) {
     if (enemy == player || !Alive(*enemy)) continue;
-    glm::vec3 to = enemy->GetTransform().Position() - from;
-    to.y = 0.0f;
+    const glm::vec3 to = FlatOffset(from, *enemy);
     const float d = glm::length(to);
     // In front: within about 70 degrees either side of where the camera looks.
     if (d < bestDistance && (d < 1e-3f || glm::dot(to / d, ahead) > 0.34f)) {
@@ -173,19 +231,14 @@
 void RagdollThirdPersonCamera::FollowLock(const glm::vec3& player, float realDelta) {
   SceneObject* enemy = locked.Get();
   if (!enemy) return;
-  glm::vec3 to = enemy->GetTransform().Position() - player;
-  to.y = 0.0f;
+  const glm::vec3 to = FlatOffset(player, *enemy);
   if (!Alive(*enemy) || glm::length(to) > kLockKeepRange) {
     locked = nullptr;
     return;
   }
   if (glm::dot(to, to) < 0.04f) return;
-  // The heading that looks from behind the player at the enemy (the heading grows to the right, the
-  // view of heading h looks along (-sin h, 0, cos h)).
-  const float want = glm::degrees(std::atan2(-to.x, to.z));
-  float turn = std::fmod(want - x, 360.0f);
-  if (turn > 180.0f) turn -= 360.0f;
-  if (turn < -180.0f) turn += 360.0f;
+  // Toward the heading that looks from behind the player at the enemy.
+  const float turn = TurnBetween(x, HeadingAlong(to));
   x += turn * (1.0f - std::exp(-kLockTurnRate * std::max(realDelta, 0.0f)));
 }
 
